The toggle shortcut's hot-key code repeats its own rules. The modifier keys are spelled out once for reading the desktop's bits and again for producing them. The key code range check, the log line for a refused registration and the one for a failed restore each stand twice. A rule changed in one copy can easily miss the other, and a modifier would then be lost silently on its way to or from the desktop. State each of these rules once, and have the build fail if a known shortcut modifier has no translation. Registration results, log texts, signals and layout characters must stay exactly as they are.

GlobalHotKey sits between two vocabularies. GlobalShortcut has a signed 64-bit key code and its own modifier flags, while SystemHotKeys wants a std::uint32_t key code and different modifier bits. Most of the logic here translates between the two, and at present that translation is written inline wherever it is needed.

The modifiers are the clearest case. shortcutModifiers has four if statements that test a HotKeyModifier bit and add a flag, and systemModifiers has four more that test a flag and add a bit. These are the same four facts read in opposite directions. Nothing ties the two lists together, so a row that is missing or mistyped in one of them still compiles.

Such a mistake would also be hard to notice. If systemModifiers lost its shift branch, a shortcut with Control and Shift would be registered with Control alone, and the desktop would accept it. If shortcutModifiers lost a branch, keys changed in the desktop's settings would be read back as a different combination. Neither case produces an error, so I want the compiler to watch for a missing modifier.

The other repetitions are smaller but of the same kind. registerHotKey compares the key code with zero and with the maximum of std::uint32_t, and layoutCharacter does the same with std::uint16_t. systemAnswered and registerHotKey each build the "failed (status %1): %2" line from a refusal. systemChanged and resume each log that the keyboard shortcut could not be restored.

For the modifiers I choose a constexpr table, modifierKeys, with one row per key that holds the shortcut's flag and the system layer's bit. Both functions become a loop over it. They keep their signatures, because the tests and the settings test support call systemModifiers directly. Each result is built only with OR, so the order of the rows does not affect it.

The table makes a compile-time check possible. translatedModifiers ORs the flags of the rows together, and a static_assert compares the result with GlobalShortcut::Modifiers::all. The four flags are 1, 2, 4 and 8, and all is 15, so the assertion holds today. If a fifth flag joined all without a row here, the build would stop. The assertion does not prove that a row carries the right bit, so that remains the job of a test.

For the range check I use a small template, keyCodeAs, built on std::in_range. That function compares integers of different signedness by value, so negative codes are rejected without a separate test. I considered a plain cast followed by a comparison with the original value, but std::in_range says directly what is meant. The limits stay as they are: the full unsigned 32-bit range for registrations and the full unsigned 16-bit range for layout characters.

registerHotKey currently declares an empty std::expected, fills it in one of two branches and inspects it afterwards. I want the conversion to be a step of its own, so systemKeys returns either HotKeyKeys, which the system layer already defines, or a Refusal. registerHotKey can then stop early on a bad key code and call the desktop only with valid keys. std::expected could also chain the two steps with and_then, but two plain if statements match the surrounding code better and do not depend on how complete the library's support is.

The opposite direction gets shortcutOf, which turns a HotKeyChange into a shortcut or none. It yields none in the same two situations as now: the change carries no keys, or GlobalShortcut::make rejects them because Control, Alt and Super are all missing. systemChanged keeps handling a removal first, so shortcutOf never has to tell a removed shortcut from an unusable one.

Take a shortcut with Control and Option as an example. Today systemModifiers tests the four flags in turn and returns 0x1000 | 0x800, which is 0x1800. With the table, the rows for option and control match and the result is again 0x1800. Passing 0x1800 to shortcutModifiers gives the flags 1 and 2, so a raw value of 3, both before and after.

Now take key code 4294967296, which is 1 shifted left by 32, with Control. Today it exceeds the 32-bit maximum, so result becomes a refusal with HotKeyStatus::noSuchKey, the log says "Key code 4294967296 is out of range" after the status, and registerHotKey returns false. In the new form keyCodeAs<std::uint32_t> gives none, systemKeys returns the same refusal, logRefusal writes the same line and registerHotKey again returns false. For layoutCharacter, 65535 still reaches translateKey and 65536 still gives none.

The log texts need particular care, since tests can capture log lines and compare them exactly. I therefore move both strings without altering a character, including the escaped apostrophe in "Couldn\u2019t". The two helpers only log. Resetting m_shortcut and m_hotKey and emitting shortcutRefused stay in the member functions, because those steps differ between the callers and belong to the object's state.

All the new pieces can live in the anonymous namespace. They need no private member of GlobalHotKey: they use only its public static conversions and types that the hot-key headers already declare. That keeps the class declaration unchanged, so nothing that includes it is affected. The includes have to follow: array, concepts and utility come in, and limits goes because both numeric_limits comparisons disappear.

A test should pin down what the compiler cannot. Each modifier on its own, and all four together, should map to the expected bits and come back equal. Key codes of -1 and 4294967296 should be refused without reaching the system layer, and 4294967295 should reach it. For layoutCharacter, the pair 65535 and 65536 marks the boundary. Checks on the exact refusal line, once for a refusal at registration and once for a later answer, would show that both paths still write the same text.

@@ -4,11 +4,80 @@
 #include "Platform/Desktop/HotKeys/SystemHotKeysFactory.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <concepts>
+#include <utility>
 
 namespace nimbrel {
 
 namespace {
+
+// One modifier key in both numberings: the shortcut's flag and the system layer's bit.
+struct ModifierKey {
+    GlobalShortcut::Modifiers flag;
+    std::uint32_t bit = 0;
+};
+
+// The modifier keys of a shortcut; both directions of the translation go by this table.
+constexpr std::array<ModifierKey, 4> modifierKeys{{
+    {GlobalShortcut::Modifiers::command, HotKeyModifier::command},
+    {GlobalShortcut::Modifiers::shift, HotKeyModifier::shift},
+    {GlobalShortcut::Modifiers::option, HotKeyModifier::option},
+    {GlobalShortcut::Modifiers::control, HotKeyModifier::control},
+}};
+
+// The shortcut flags that the table translates.
+constexpr GlobalShortcut::Modifiers translatedModifiers() {
+    GlobalShortcut::Modifiers modifiers;
+    for (const ModifierKey& key : modifierKeys)
+        modifiers = modifiers | key.flag;
+    return modifiers;
+}
+
+// A flag without a row would be lost silently on its way to the desktop and back.
+static_assert(translatedModifiers() == GlobalShortcut::Modifiers::all,
+              "every modifier of a shortcut needs its bit of the system layer");
+
+// `keyCode` in the narrower type that a call of the system layer takes; none when it does not
+// fit there.
+template <std::unsigned_integral Code> std::optional<Code> keyCodeAs(std::int64_t keyCode) {
+    if (!std::in_range<Code>(keyCode))
+        return std::nullopt;
+    return Code(keyCode);
+}
+
+// The keys of `shortcut` as the system layer registers them, or why they cannot be registered.
+std::expected<HotKeyKeys, SystemHotKeys::Refusal> systemKeys(const GlobalShortcut& shortcut) {
+    const auto keyCode = keyCodeAs<std::uint32_t>(shortcut.keyCode());
+    if (!keyCode) {
+        // From edited preferences: no key has such a code, and it is never handed on.
+        return std::unexpected(SystemHotKeys::Refusal{
+            HotKeyStatus::noSuchKey,
+            QStringLiteral("Key code %1 is out of range").arg(shortcut.keyCode())});
+    }
+    return HotKeyKeys{*keyCode, GlobalHotKey::systemModifiers(shortcut.modifiers())};
+}
+
+// The shortcut with the keys of a change in the desktop's settings; none when the change has no
+// virtual key code, or when no shortcut can have its keys.
+std::optional<GlobalShortcut> shortcutOf(const HotKeyChange& change) {
+    if (!change.keys)
+        return std::nullopt;
+    return GlobalShortcut::make(change.keys->keyCode,
+                                GlobalHotKey::shortcutModifiers(change.keys->modifiers));
+}
+
+// The desktop refused a registration, at once or in a later answer.
+void logRefusal(const SystemHotKeys::Refusal& refusal) {
+    Log::app().error(
+        QStringLiteral("Registering the toggle shortcut with the desktop failed (status %1): %2")
+            .arg(QString::number(refusal.status), refusal.reason));
+}
+
+// A shortcut that was registered before could not be registered again.
+void logNotRestored() {
+    Log::app().error(QStringLiteral("Couldn\u2019t restore the keyboard shortcut"));
+}
 
 // Whether removing these from both ends of a key's text leaves nothing: what a label cannot
 // show (a space, a tab, a carriage return, an invisible format character).
@@ -95,9 +164,7 @@
         return;
     }
     // The registration is over in the desktop; the shortcut goes as a refusal at once would.
-    Log::app().error(
-        QStringLiteral("Registering the toggle shortcut with the desktop failed (status %1): %2")
-            .arg(QString::number(refusal->status), refusal->reason));
+    logRefusal(*refusal);
     m_hotKey.reset();
     m_shortcut.reset();
     Q_EMIT shortcutRefused(answered);
@@ -115,11 +182,7 @@
         Q_EMIT desktopChangedShortcut();
         return;
     }
-    const std::optional<GlobalShortcut> changed =
-        change.keys
-            ? GlobalShortcut::make(change.keys->keyCode, shortcutModifiers(change.keys->modifiers))
-            : std::nullopt;
-    if (changed) {
+    if (const std::optional<GlobalShortcut> changed = shortcutOf(change)) {
         Log::app().notice(
             QStringLiteral("The desktop's settings gave the toggle shortcut the keys %1")
                 .arg(change.text));
@@ -134,34 +197,26 @@
                          .arg(change.text));
     unregister();
     if (!registerHotKey()) {
-        Log::app().error(QStringLiteral("Couldn\u2019t restore the keyboard shortcut"));
+        logNotRestored();
         m_shortcut.reset();
     }
 }
 
 GlobalShortcut::Modifiers GlobalHotKey::shortcutModifiers(std::uint32_t bits) {
     GlobalShortcut::Modifiers modifiers;
-    if (bits & HotKeyModifier::command)
-        modifiers = modifiers | GlobalShortcut::Modifiers::command;
-    if (bits & HotKeyModifier::shift)
-        modifiers = modifiers | GlobalShortcut::Modifiers::shift;
-    if (bits & HotKeyModifier::option)
-        modifiers = modifiers | GlobalShortcut::Modifiers::option;
-    if (bits & HotKeyModifier::control)
-        modifiers = modifiers | GlobalShortcut::Modifiers::control;
+    for (const ModifierKey& key : modifierKeys) {
+        if (bits & key.bit)
+            modifiers = modifiers | key.flag;
+    }
     return modifiers;
 }
 
 std::uint32_t GlobalHotKey::systemModifiers(GlobalShortcut::Modifiers modifiers) {
     std::uint32_t bits = 0;
-    if (modifiers.contains(GlobalShortcut::Modifiers::command))
-        bits |= HotKeyModifier::command;
-    if (modifiers.contains(GlobalShortcut::Modifiers::shift))
-        bits |= HotKeyModifier::shift;
-    if (modifiers.contains(GlobalShortcut::Modifiers::option))
-        bits |= HotKeyModifier::option;
-    if (modifiers.contains(GlobalShortcut::Modifiers::control))
-        bits |= HotKeyModifier::control;
+    for (const ModifierKey& key : modifierKeys) {
+        if (modifiers.contains(key.flag))
+            bits |= key.bit;
+    }
     return bits;
 }
 
@@ -177,25 +232,20 @@
             [this](const HotKeyEvent& event) { return handleHotKeyEvent(event); });
     }
 
-    std::expected<SystemHotKeys::HotKeyRef, SystemHotKeys::Refusal> result;
-    const std::int64_t keyCode = m_shortcut->keyCode();
-    if (keyCode < 0 || keyCode > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
-        // From edited preferences: no key has such a code, and it is never handed on.
-        result = std::unexpected(SystemHotKeys::Refusal{
-            HotKeyStatus::noSuchKey, QStringLiteral("Key code %1 is out of range").arg(keyCode)});
-    } else {
-        const std::uint32_t modifiers = systemModifiers(m_shortcut->modifiers());
-        result = saved ? system().registerSavedHotKey(std::uint32_t(keyCode), modifiers, hotKeyId)
-                       : system().registerHotKey(std::uint32_t(keyCode), modifiers, hotKeyId);
-    }
-    if (result) {
-        m_hotKey = *result;
-        return true;
-    }
-    Log::app().error(
-        QStringLiteral("Registering the toggle shortcut with the desktop failed (status %1): %2")
-            .arg(QString::number(result.error().status), result.error().reason));
-    return false;
+    const auto keys = systemKeys(*m_shortcut);
+    if (!keys) {
+        logRefusal(keys.error());
+        return false;
+    }
+    const auto result =
+        saved ? system().registerSavedHotKey(keys->keyCode, keys->modifiers, hotKeyId)
+              : system().registerHotKey(keys->keyCode, keys->modifiers, hotKeyId);
+    if (!result) {
+        logRefusal(result.error());
+        return false;
+    }
+    m_hotKey = *result;
+    return true;
 }
 
 void GlobalHotKey::unregister() {
@@ -231,7 +281,7 @@
         return;
     if (registerHotKey())
         return;
-    Log::app().error(QStringLiteral("Couldn\u2019t restore the keyboard shortcut"));
+    logNotRestored();
     m_shortcut.reset();
 }
 
@@ -245,9 +295,10 @@
 }
 
 std::optional<QString> GlobalHotKey::layoutCharacter(std::int64_t keyCode) const {
-    if (keyCode < 0 || keyCode > std::int64_t(std::numeric_limits<std::uint16_t>::max()))
-        return std::nullopt;
-    const auto text = system().translateKey(std::uint16_t(keyCode));
+    const auto layoutKeyCode = keyCodeAs<std::uint16_t>(keyCode);
+    if (!layoutKeyCode)
+        return std::nullopt;
+    const auto text = system().translateKey(*layoutKeyCode);
     if (!text || text->isEmpty())
         return std::nullopt;
     if (std::all_of(text->cbegin(), text->cend(), isBlankOrControl))
